Routing of object calls is hard to read and easy to get wrong. The id ranges sit in a chain of comparisons that mixes literals with named limits. The methods of graphic objects and controls sit in a switch that looks up the id separately in each branch, and its display methods are split between case labels and a bare 20 to 26 test.

Please make the id ranges and the object methods readable as plain lists, with the object id checked in one place before the method is considered. Every call must reach the same code and raise the same errors as today.

Two decisions make up the routing here. dispatchObjectCall picks a family from the id, and objectMethod picks the code for a graphic object or control from the method number. Both are really small lookup tables, but both are written as control flow, so a reader has to run the branches in their head to recover the table.

The family choice is the milder case. Its chain tests call.id against 100, kFirstMenuItemId, 15000 and kLastGroupId in turn. Two limits are literals and two are constants, and three tests are strict while the last includes its bound. The comment above the function spells out where 99, 100, 14999 and 15000 go, which suggests that the code does not say it clearly enough on its own.

objectMethod is more awkward. COPY and FREE hand over the whole call and presumably look up the id themselves, SET and GET look it up in the argument list, and SHOW, HIDE and SELECT look it up and drop the result. The default branch then does the same again for the numbers 20 to 26, and once more before it raises kUnknownObjectMethod. The rule that the id is judged before the method therefore holds only because each branch remembers it, and a new case that forgets it would still compile.

What I want is one lookup at the top of objectMethod, followed by a search through a list of method ranges. Each row holds a first method, a last method and a function that takes the slot and the call. That shape suits the code well, because setObjectAttributes and getObjectAttributes already have exactly the signature void(ObjectSlot&, ObjectCall&) and can go into the rows directly.

copyObject and freeObject have to change to match. copyObject receives the slot it copies from, and freeObject receives the slot it releases, so neither does its own lookup any more. The source in copyObject stops being a const reference, because the row type needs one exact signature, but the body still only reads from it. freeObject no longer needs the call at all, so that parameter is left unnamed. The order of its steps stays as it is, since the comment there explains why the slot must go last.

The display methods need a small adapter, because setObjectDisplayMethods installs a function that takes only the call. The adapter must read displayMethods when it runs. If I put the pointer's value into the table instead, the rows would keep refuseDisplayMethod for ever, and SHOW would raise an error even after the display layer had installed itself. With the adapter, SHOW and HIDE can share one row because 4 and 5 are adjacent, SELECT gets its own, and the text edit methods get a third with named bounds in place of the bare 20 and 26.

For the families I use a table with the last id of each and the function that runs its methods. The menu and group entries start with the existing refusal functions, and setMenuMethods and setGroupMethods replace the function in their entry. That makes the separate menuMethods and groupMethods pointers redundant, so the state lives in one place. A small enum names the positions, which keeps the setters from indexing with bare numbers.

I considered giving each family a first id as well, but that would change results. No object has id 100 and no group has id 15000, yet today the first goes to objectMethod and the second to the group methods, and each family answers with its own error. An exact range would let both numbers fall through to kObjectIdOutOfRange. Storing only the last id, with rows in ascending order, keeps those gaps where they are. Negative ids also keep going to the windows, as call.id < 100 sends them now.

The bounds carry over exactly. kWindowTableSize is 100, so the window row ends at 99. kLastObjectId is 10000, one below kFirstMenuItemId, and kLastMenuItemId is 14999, which says the same as call.id < 15000. kLastGroupId was already inclusive. The comparison becomes call.id <= family.lastId in every row, so the mixture of strict and inclusive tests disappears.

Take a call with id 15000 and method 2. Today it fails the tests against 100, 10001 and 15000, passes the one against 19999, and goes to groupMethods. With the table it is above 99, 10000 and 14999 and within 19999, so the group entry runs. An id of 20000 passes no test in either form and raises kObjectIdOutOfRange.

Now take method 22 on a live object 105. Today no case matches, the range test in the default branch accepts it, validObject runs, and displayMethods gets the call. In the new form validObject runs first, the row for 20 to 26 matches, and the adapter calls displayMethods. Method 9 on the same object matches no row and raises kUnknownObjectMethod, while method 9 on a freed id still raises the error of validObject, because the lookup comes before the search.

CREATE stays outside both tables. Its call carries no target id, so it has to be picked before any range is considered, and the kind at the head of its numeric list already indexes createMethods. Folding it into the family table would need a row that ignores the id, which would be harder to understand than the single test at the top.

Start-up order deserves a thought, because the menu and display layers install their functions through the setters. The family table contains only integer constants and function addresses, so it is initialised before any dynamic initialiser runs, just as the plain pointers are. A setter that runs early cannot have its entry overwritten later. The linear searches cover four and seven rows, which should be negligible beside the work of an object call.

Since results must not move, tests should pin the borders. I would check ids 99, 100, 10000, 10001, 14999, 15000, 19999 and 20000, and methods 7, 8, 19, 20, 26 and 27 on a live object. One case should combine a bad id with an unknown method and expect the id error. Another should install display methods and then call SHOW, which guards against the table capturing the refusal. The signatures of the public functions do not change, so the layers that install themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Routes an object call to the code that carries it out. CREATE is chosen by the kind at the head
- * of the numeric list; other methods go by the range the id falls in, and within the graphic
- * objects and controls by method number. Menus, groups, display methods and some kinds of CREATE
- * are reached through function pointers that start out as refusals and are replaced by the set
- * functions at the end. Those must therefore run before a program's calls can reach these layers.
+ * of the numeric list; other methods go by the range the id falls in (idFamilies), and within the
+ * graphic objects and controls by method number (objectMethodRoutes). Menus, groups, display
+ * methods and some kinds of CREATE are reached through function pointers that start out as refusals
+ * and are replaced by the set functions at the end. Those must therefore run before a program's
+ * calls can reach these layers.
  */
 #include "objects/object_methods.h"
 
@@ -29,8 +30,26 @@
 void refuseDisplayMethod(ObjectCall&) { RaiseError(err::kUnknownObjectMethod); }
 void refuseCreate(ObjectCall&, ObjectSlotKind) { RaiseError(err::kUnknownObjectType); }
 
-FamilyMethods menuMethods = refuseMenuMethod;
-FamilyMethods groupMethods = refuseGroupMethod;
+void objectMethod(ObjectCall& call);
+
+// The positions of the families in idFamilies.
+enum FamilyIndex : size_t { kWindowFamily, kObjectFamily, kMenuFamily, kGroupFamily, kFamilyCount };
+
+struct IdFamily {
+  int32_t lastId;
+  FamilyMethods methods;
+};
+
+// In ascending order of ids: a family takes every id up to its last one that no family before it
+// takes. The numbers between two families go to the later one, which refuses them itself: 100 goes
+// to the objects and 15000 to the groups. Negative ids go to the windows.
+std::array<IdFamily, kFamilyCount> idFamilies{{
+    {kWindowTableSize - 1, windowFamilyMethods},
+    {kLastObjectId, objectMethod},
+    {kLastMenuItemId, refuseMenuMethod},
+    {kLastGroupId, refuseGroupMethod},
+}};
+
 FamilyMethods displayMethods = refuseDisplayMethod;
 
 void createObject(ObjectCall& call, ObjectSlotKind kind);
@@ -87,8 +106,7 @@
   to.forcePalette = from.forcePalette;
 }
 
-void copyObject(ObjectCall& call) {
-  const ObjectSlot& from = validObject(call.id);
+void copyObject(ObjectSlot& from, ObjectCall& call) {
   ObjectSlot& to = allocateObject(from.kind);
   // With the realised flag carried over, showObject would take the copy for one shown before and
   // never give it an entry in the window's list.
@@ -103,11 +121,10 @@
 }
 
 // Entries that name a freed object stay in the window's list as -1, which refreshing skips.
-void freeObject(ObjectCall& call) {
+void freeObject(ObjectSlot& slot, ObjectCall&) {
   // The order matters: the group, the control and the repaint need the slot's contents, so the
   // slot is released last. Clearing the visible flag first means the repaint doesn't count the
   // object as shown.
-  ObjectSlot& slot = validObject(call.id);
   leaveGroup(slot);
   if (slot.control) releaseControl(slot);
   slot.flags &= ~kObjectVisible;
@@ -119,54 +136,65 @@
   releaseObjectSlot(slot);
 }
 
+// Reads displayMethods at each call, so that the routes below reach whatever is installed by then.
+void displayObject(ObjectSlot&, ObjectCall& call) { displayMethods(call); }
+
+// The methods that only text edits have.
+constexpr int32_t kFirstTextEditMethod = 20;
+constexpr int32_t kLastTextEditMethod = 26;
+
+// A method of graphic objects and controls; it gets the slot of the call's id, already checked.
+using ObjectMethod = void (*)(ObjectSlot& slot, ObjectCall& call);
+
+// The method numbers from firstMethod to lastMethod, both included, go to run.
+struct ObjectMethodRoute {
+  int32_t firstMethod;
+  int32_t lastMethod;
+  ObjectMethod run;
+};
+
+constexpr std::array<ObjectMethodRoute, 7> objectMethodRoutes{{
+    {kMethodCopy, kMethodCopy, copyObject},
+    {kMethodSet, kMethodSet, setObjectAttributes},
+    {kMethodGet, kMethodGet, getObjectAttributes},
+    {kMethodShow, kMethodHide, displayObject},
+    {kMethodFree, kMethodFree, freeObject},
+    {kMethodSelect, kMethodSelect, displayObject},
+    {kFirstTextEditMethod, kLastTextEditMethod, displayObject},
+}};
+
 void objectMethod(ObjectCall& call) {
-  switch (call.method) {
-    case kMethodCopy: copyObject(call); return;
-    case kMethodSet: setObjectAttributes(validObject(call.id), call); return;
-    case kMethodGet: getObjectAttributes(validObject(call.id), call); return;
-    case kMethodFree: freeObject(call); return;
-    case kMethodShow:
-    case kMethodHide:
-    case kMethodSelect:
-      validObject(call.id);
-      displayMethods(call);
+  // The id is checked first, so a bad id is reported as such even when the method is unknown too.
+  ObjectSlot& slot = validObject(call.id);
+  for (const ObjectMethodRoute& route : objectMethodRoutes) {
+    if (call.method >= route.firstMethod && call.method <= route.lastMethod) {
+      route.run(slot, call);
       return;
-    default:
-      if (call.method >= 20 && call.method <= 26) {
-        validObject(call.id);
-        displayMethods(call);
-        return;
-      }
-      // The id is checked first, so a bad id is reported as such even when the method is unknown
-      // too.
-      validObject(call.id);
-      RaiseError(err::kUnknownObjectMethod);
-  }
+    }
+  }
+  RaiseError(err::kUnknownObjectMethod);
 }
 
 }  // namespace
 
-// CREATE is tested first because its call carries no target id. The ranges are then tested
-// upwards, so each test needs only its upper end: 99 goes to the windows, 100 to the objects,
-// 14999 to the menus and 15000 to the groups, whose last id is included.
+// CREATE is tested first because its call carries no target id. The families are then tried
+// upwards, so each test needs only the family's last id.
 void dispatchObjectCall(ObjectCall& call) {
   if (call.method == kMethodCreate) {
     create(call);
-  } else if (call.id < 100) {
-    windowFamilyMethods(call);
-  } else if (call.id < kFirstMenuItemId) {
-    objectMethod(call);
-  } else if (call.id < 15000) {
-    menuMethods(call);
-  } else if (call.id <= kLastGroupId) {
-    groupMethods(call);
-  } else {
-    RaiseError(err::kObjectIdOutOfRange);
-  }
-}
-
-void setMenuMethods(FamilyMethods methods) { menuMethods = methods; }
-void setGroupMethods(FamilyMethods methods) { groupMethods = methods; }
+    return;
+  }
+  for (const IdFamily& family : idFamilies) {
+    if (call.id <= family.lastId) {
+      family.methods(call);
+      return;
+    }
+  }
+  RaiseError(err::kObjectIdOutOfRange);
+}
+
+void setMenuMethods(FamilyMethods methods) { idFamilies[kMenuFamily].methods = methods; }
+void setGroupMethods(FamilyMethods methods) { idFamilies[kGroupFamily].methods = methods; }
 void setObjectDisplayMethods(FamilyMethods methods) { displayMethods = methods; }
 
 void setCreateMethod(ObjectSlotKind kind, CreateMethod method) {
